The MIDI input tests cannot tell an input that is enabled once from one that is enabled twice in a row, because the rig's record of enabled inputs drops repeats. This matters most when the device list carries the same new identifier twice, since the check promises to enable each newly seen identifier once. Please make repeated enable requests visible to the tests. Cover a new identifier listed twice, both at first start and when it appears while the check is running. Also confirm the exact requests in the test on identifier comparison. The check itself should not change.

The rule under test is that an input is enabled automatically the first time its identifier is seen and not again afterwards. The header of MidiInputCheck states it precisely: check() calls enableInput once for each identifier never seen before, in list order, and returns the newly seen identifiers. The word "once" is the part that the rig cannot observe at present.

The cause is in the callback that tick() passes to check(). It only runs enabled.addIfNotAlreadyThere (identifier), and the comment above it explains why: with a device manager, enabling an input twice changes nothing. That is a fair model of the resulting state, but it discards the number of requests. A check that asked for the same input twice in one tick would leave enabled exactly as a correct one does. The returned list does not settle the matter either, because it is produced separately from the calls and could be right while the calls are wrong.

The input that puts this to the test is a device list with two entries under one identifier, neither known beforehand. Take a first start with 24-0, 20-0 and then 24-0 again. If the check requested all three in turn, enabled would still read 24-0, 20-0 under the present callback, and a comparison against it would pass. With a second record that keeps repeats, the same faulty sequence reads 24-0, 20-0, 24-0 and the comparison fails, while a check that honours its contract gives 24-0, 20-0 in both records.

I therefore add a list named enableCalls to MidiRig and let the callback append to it unconditionally before it updates enabled. Switching enabled itself to a plain add would be shorter, but then it would stop mirroring the device manager, and its documented meaning as the state over all ticks would be lost. Asserting inside the callback that the identifier is not yet in enabled is also weaker: a test may remove an identifier to play the user's choice, and a wrong repeat after that would slip through. Two lists with distinct meanings keep both questions answerable.

The first new test uses that first-start listing. I put 20-0 between the two 24-0 entries so that the expected order also shows that the first occurrence decides the position. The two entries have different names, since names play no part in the comparison. The test pins the returned list, the requests and the stored value 24-0\n20-0. It then ticks a second time with the same listing, where nothing new may be returned and enableCalls must not grow.

The second new test covers the same situation in a check that is already running. It starts with 24-0 alone, ticks, and then plugs in two entries under 28-0. The next tick must return only 28-0, and the requests over both ticks must read 24-0, 28-0. This differs from the first start because the listing now mixes a known identifier with a repeated new one. I also compare knownInputs() and the stored value there, because an identifier recorded twice would otherwise end up as two lines in the settings.

In the existing comparison test, the stored value begins with usb-keys while the tick returns only USB-Keys and "usb-keys " with its trailing space, so usb-keys is known beforehand. That test says nothing yet about which inputs are actually requested. One expectation on enableCalls closes that gap: it must hold the same two identifiers in the same order, which shows that the exact comparison governs the requests as well as the returned list.

These expectations rest on the documented contract and not on how check() is written, so they should hold for the program as it stands, though that still has to be checked by running the suite. The existing assertions keep their meaning, because enabled is still filled through addIfNotAlreadyThere. I leave a device with an empty identifier out, since the contract does not say what should happen to it, and a test would merely freeze whatever the implementation happens to do.

@@ -13,6 +13,9 @@
     // check is running.
     juce::Array<juce::MidiDeviceInfo> present;
     juce::StringArray enabled;
+    // Every request to enable an input, repeats included. `enabled` drops repeats, so it cannot
+    // show that an input was requested twice.
+    juce::StringArray enableCalls;
     juce::PropertySet settings;
 
     void plug (const juce::String& name, const juce::String& identifier)
@@ -42,7 +45,10 @@
         // all ticks. Adding without duplicates mirrors a device manager, where enabling an input
         // twice changes nothing.
         return check.check (settings, [this] (const juce::String& identifier)
-                            { enabled.addIfNotAlreadyThere (identifier); });
+                            {
+                                enableCalls.add (identifier);
+                                enabled.addIfNotAlreadyThere (identifier);
+                            });
     }
 
     // The fallback tells a value that was never written from one written as empty.
@@ -70,6 +76,41 @@
     EXPECT_EQ (rig.tick (*check), list ({ "24-0", "20-0" }));
     EXPECT_EQ (rig.enabled, list ({ "24-0", "20-0" }));
     EXPECT_EQ (rig.stored(), "24-0\n20-0");
+}
+
+TEST (MidiInputCheck, NewIdentifierListedTwiceAtFirstStartIsEnabledAndStoredOnce)
+{
+    MidiRig rig;
+    // Neither 24-0 entry is known beforehand, so the second is a repeat only within this listing.
+    // 20-0 stands between them to show that the first occurrence decides the order.
+    rig.plug ("Keys", "24-0");
+    rig.plug ("Pads", "20-0");
+    rig.plug ("Keys port 2", "24-0");
+
+    auto check = rig.start();
+    EXPECT_EQ (rig.tick (*check), list ({ "24-0", "20-0" }));
+    EXPECT_EQ (rig.enableCalls, list ({ "24-0", "20-0" }));
+    EXPECT_EQ (rig.stored(), "24-0\n20-0");
+
+    // Both entries are still listed, and neither may be requested again.
+    EXPECT_TRUE (rig.tick (*check).isEmpty());
+    EXPECT_EQ (rig.enableCalls, list ({ "24-0", "20-0" }));
+}
+
+TEST (MidiInputCheck, NewIdentifierListedTwiceWhileRunningIsEnabledAndStoredOnce)
+{
+    MidiRig rig;
+    rig.plug ("Keys", "24-0");
+    auto check = rig.start();
+    rig.tick (*check);
+
+    // Both entries arrive between two ticks, next to an input that is already known.
+    rig.plug ("Pads", "28-0");
+    rig.plug ("Pads port 2", "28-0");
+    EXPECT_EQ (rig.tick (*check), list ({ "28-0" }));
+    EXPECT_EQ (rig.enableCalls, list ({ "24-0", "28-0" }));
+    EXPECT_EQ (check->knownInputs(), list ({ "24-0", "28-0" }));
+    EXPECT_EQ (rig.stored(), "24-0\n28-0");
 }
 
 TEST (MidiInputCheck, KnownInputTheUserDisabledStaysDisabledAfterARestart)
@@ -137,6 +178,7 @@
     rig.plug ("Keys", "usb-keys ");
 
     EXPECT_EQ (rig.tick (*rig.start()), list ({ "USB-Keys", "usb-keys " }));
+    EXPECT_EQ (rig.enableCalls, list ({ "USB-Keys", "usb-keys " }));
     EXPECT_EQ (rig.stored(), "usb-keys\nUSB-Keys\nusb-keys ");
 }
 
